parse_rfc3339 finds every field of the date-time through hand-counted character positions: 4, 5, 7 and so on up to 17, a minimum length of 20, a start of 19 for the rest, and further sums in the zone. These numbers must all agree with one another, and nothing in the code shows the format they describe. Please make the parser read in the same order as the text it accepts, without position arithmetic. Accepted inputs, parsed values and the error for rejected inputs must stay exactly as they are, because release manifests depend on them.

The parser works with absolute indexes into the text. The first condition reads the year at 0, checks for a dash at 4, reads the month at 5, checks for a dash at 7, and continues like that until the seconds at 17. After the range checks, a variable named at starts at 19 and is moved by hand through the fraction and the zone. To check that this matches "YYYY-MM-DDTHH:MM:SS", a reader has to count characters.

The bounds are just as indirect. The digits helper checks its own range, but the direct accesses such as text[10] and text[19] rely on the single test text.size() < 20 in the middle of the first condition. The zone has its own separate test, at + 3 >= text.size(), before it looks at the colon. All of this is correct today. However, each bound is justified by a number somewhere else, so a change to one field means recounting the others.

The underlying cause is that the format is sequential while the code addresses it at random. Every element directly follows the previous one, and the optional fraction already forces the second half to track a moving position. I want the whole function to work that way, with the position kept in one object instead of in literals.

So I replace digits with a small Scanner class that holds the unread rest of the text as a std::string_view. It needs three operations: number reads an exact count of decimal digits, one_of consumes a single character from a given set, and done says whether anything is left. Both reading operations check the remaining length themselves, so no caller needs a bound of its own.

I considered keeping digits and naming the positions with constants. That would label the numbers, but they would still have to agree with one another, and the zone would still need relative sums because the fraction has no fixed length. A regular expression would state the format in one place, but it would bring in a heavy library facility, and the numeric conversion and range checks would still be needed afterwards. std::from_chars does not fit number directly either, since it accepts fewer digits than the requested width and would need an extra length check.

The failure rule needs to be clear. When number or one_of does not match, it returns false and consumes nothing. For most fields this hardly matters, because the function returns invalid(text) at once. It does matter where a failed read is an ordinary outcome: a missing '.', a zone that is not 'Z', or the first character after the last fraction digit. In those cases the next read has to see the same character again.

The fraction becomes simpler as a result. Today the code remembers start and compares it with at after the loop, in order to reject a dot without digits. With the scanner, the first digit is mandatory and is read before the loop, and a do-while loop adds it and continues while another single digit can be read. The scale still starts at 100000000 and is divided by ten after every digit, so digits after the ninth are still consumed and contribute zero.

In the zone, one_of("Zz") covers UTC, and otherwise a sign is required. I test for '-' first and keep the result in west, because the sign is still needed after the hours and minutes have been read. If it is neither '-' nor '+', the text is rejected, which also covers a text that ends before its zone. The limits of 23 for oh and 59 for om stay, and east of UTC stays positive.

Take "2024-03-05T10:20:30.25+05:30", which has 28 characters. Under the present lines, the dot is at 19, start is 20, the loop stops at 22 with nanos at 250000000, and the zone gives an offset of 330 and moves at to 28, which equals the size. Under the new lines, the scanner reads the fields, then the dot, then 2 and 5 for the same 250000000. It then reads '+', 05, ':' and 30 for the same 330, and nothing is left.

For a rejected input, take "2024-03-05T10:20:30", which has no zone and is 19 characters long. Today the test against 20 rejects it before the ranges are examined. With the scanner, all six fields are read and pass their ranges, and the text is then rejected because there is neither 'Z' nor a sign. The rejection happens later, but both paths return invalid(text) with the same whole input, so a caller gets the same error. The same holds for "2024-03-05T10:20:30.Z", where at == start rejects it now and the mandatory first digit rejects it afterwards.

The signature of parse_rfc3339 does not change, and the release manifest code that passes its publication date to it needs no adjustment. The range checks after the first condition also stay as they are, including the month check that has to come before days_in_month. The comment at the top of the file does need a correction, since it says that the parser works by fixed character positions, and that stops being true.

Tests should pin down equivalence at the places where the control flow moves. Useful accepted cases are lower-case 't' and 'z', a fraction of one digit, of nine and of more than nine, and both signs of the offset. Useful rejected cases are an empty text, a date alone, a missing zone, a dot without digits, a zone cut off after its hours or its colon, an offset hour of 24, and a stray character after 'Z'. Each of them should give the same outcome before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Parses an RFC 3339 date-time by fixed character positions into a UTC instant, keeping the
+ * Parses an RFC 3339 date-time, read from front to back, into a UTC instant, keeping the
  * fraction as nanoseconds and the written offset in minutes. Field syntax is checked first, then
  * value ranges, then the optional fraction and the required zone. Any text left after the zone
  * rejects the whole input.
@@ -11,15 +11,36 @@
 namespace velmora::updates {
 namespace {
 
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+// Reads a text from front to back. A read that does not match returns false and consumes nothing,
+// so an optional part can be tried and the next read still sees the same character.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Exactly `count` decimal digits.
+    bool number(size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        out = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
     }
-    return true;
-}
+
+    // A single character, which must be one of `choices`.
+    bool one_of(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,10 +68,10 @@
 
 Result<PublishedAt> parse_rfc3339(std::string_view text) {
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+    Scanner in(text);
+    if (!in.number(4, year) || !in.one_of("-") || !in.number(2, month) || !in.one_of("-") || !in.number(2, day) ||
+        !in.one_of("Tt") || !in.number(2, hour) || !in.one_of(":") || !in.number(2, minute) || !in.one_of(":") ||
+        !in.number(2, second))
         return invalid(text);
     // The month is range-checked before days_in_month is reached, because that function indexes
     // its table with month − 1.
@@ -58,39 +79,31 @@
         second > 60 || (second == 60 && minute != 59))
         return invalid(text);
 
-    size_t at = 19;
     std::uint32_t nanos = 0;
-    if (text[at] == '.') {
-        ++at;
-        size_t start = at;
+    if (in.one_of(".")) {
+        int digit;
+        if (!in.number(1, digit)) return invalid(text);
         // Each digit is weighted by the next lower power of ten, so ".25" gives 2 × 100000000 + 5
         // × 10000000 = 250000000 nanoseconds. After nine digits the scale is zero.
         std::uint32_t scale = 100000000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        do {
             // Digits beyond nanoseconds are read and dropped.
-            nanos += static_cast<std::uint32_t>(text[at] - '0') * scale;
+            nanos += static_cast<std::uint32_t>(digit) * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return invalid(text);
+        } while (in.number(1, digit));
     }
 
     int offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!in.one_of("Zz")) {
+        const bool west = in.one_of("-");
+        if (!west && !in.one_of("+")) return invalid(text);
         int oh, om;
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
-            return invalid(text);
+        if (!in.number(2, oh) || !in.one_of(":") || !in.number(2, om) || oh > 23 || om > 59) return invalid(text);
         // East of UTC is positive: "+05:30" gives 330 minutes, which are later subtracted as 19800
         // seconds to reach UTC.
-        offset = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return invalid(text);
+        offset = (oh * 60 + om) * (west ? -1 : 1);
     }
-    if (at != text.size()) return invalid(text);
+    if (!in.done()) return invalid(text);
 
     if (second == 60) {
         second = 59;
